The tool helper in the OAuth end-to-end test counts a program that is still running at its time limit as a success, because it then returns 0. A hung desktop tool can therefore pass a check that expects exit code 0. The relaunch step has a similar gap: an app that cannot be started fails with an empty message, and an app that refuses to exit is judged on incomplete output. Please make these cases fail with a clear cause, and cover the helper's results with a test of their own. Results for tools that finish in time must stay the same.

`runTool` starts a `QProcess`, calls `waitForFinished(30000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. While a started process is still running, `QProcess` holds its initial values, `NormalExit` and 0. The comment above the helper says that a crashed tool never compares equal to the 0 the callers expect, and that is true for a crash, but a hang slips through.

Take `sleep 60` as an example. After 30 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present helper returns 0. A comparison with 0 then passes for a tool that has not completed its work. With the result of `waitForFinished` taken into account, the same call returns -1. A tool that never starts also makes `waitForFinished` return false, so it gets the same -1, and the helper no longer depends on whatever exit code `QProcess` holds after a failed start.

I keep -1 as the single value for "no normal exit", because the helper already uses it for a crash. Separate codes for a hang and a failed start would need an explanation at each comparison and would gain little. Checking `process.error()` instead is possible, but the boolean answers the question directly: did the tool finish within the limit? On the failure path I also kill the process and wait for it. The `QProcess` destructor would do that anyway, but with a warning about destroying a running process. Output is still read before that decision, so a caller who asks for it gets what the tool wrote up to the limit.

The hang case deserves a test, but a test that waits 30 seconds is a poor one. I therefore give `runTool` a last parameter for the time limit, with 30 seconds as its default, so calls that do not name a limit keep the present one. A `std::chrono::milliseconds` value makes the unit plain at the call.

The relaunch has the same weakness in another form. Nothing checks that `app.start` succeeded. If the binary is missing, `restoredAfter` stays at -1 and the check on it fails with `appOutput`, which is empty, so the failure does not name its cause. Waiting for the start right away and printing `errorString()` gives the reason. `sinceLaunch` starts before `app.start`, so the measured time still covers the launch itself.

At the other end, `app.waitForFinished(10000)` is called and its result is dropped. An app that prints the restore message but does not exit has `restoredAfter` set, for example to 400, and the present check on it passes. The search for the access token then covers only the output written so far. I cannot simply test the return value of `waitForFinished` here, because it is also false when the process has already ended, and that is the usual case after the polling loop. Comparing `app.state()` with `QProcess::NotRunning` is correct in both situations. It belongs after the `restoredAfter` check, so a missing restore message is still reported first, with the app's output.

The new test slot should pin each kind of result: 0 together with the output for a tool that succeeds, the tool's own code for `exit 3`, and -1 for a shell that kills itself, for a program that does not exist and for one that outlives its limit. For the last case, `sleep 30` with a limit of 200 ms returns -1 quickly. I run `sleep` directly instead of through `sh`, so that the kill reaches the sleeping process itself. These cases need only `sh` and `sleep`, so the slot does not have to require the backend.

The check on the app's state should hold for the program as it stands, since the app is asked to terminate once the message appears and the loop normally runs until it has gone. If a shutdown ever took longer than the loop and the ten-second wait together, the test would now fail, and I consider that the right answer. The comment above `runTool` has to change too, since it names a fixed 30 seconds and covers only the crash.

@@ -44,15 +44,24 @@
 // integration is pointed at this file, and the relaunch step starts it directly.
 QString tindrelBinary() { return QStringLiteral(TINDREL_BINARY_DIR "/bin/tindrel"); }
 
-// Waits at most 30 s and fills output only when asked. An abnormal exit gives -1, so a crashed
-// tool never compares equal to the 0 the callers expect.
-int runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// Waits at most `timeout` and fills output only when asked. Gives -1 unless the tool ran to a
+// normal exit: one that did not start, was still running at the time limit or crashed never
+// compares equal to the 0 the callers expect.
+int runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+            std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
     if (output)
         *output = process.readAllStandardOutput();
+    if (!finished) {
+        // QProcess still holds its initial "normal exit, code 0" while the tool runs, so the
+        // exit code must not be read here.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -169,6 +178,21 @@
             0);
     }
 
+    // The sign-in test trusts a 0 from runTool, so a 0 must stand for a tool that ran to its end.
+    // Needs no backend.
+    void runToolReportsSuccessOnlyForAFinishedTool()
+    {
+        QByteArray output;
+        QCOMPARE(runTool("sh", {"-c", "echo done"}, &output), 0);
+        QCOMPARE(output, QByteArray("done\n"));
+        // The tool's own exit code comes through.
+        QCOMPARE(runTool("sh", {"-c", "exit 3"}), 3);
+        // Ended by a signal, never started, and still running at the time limit.
+        QCOMPARE(runTool("sh", {"-c", "kill -9 $$"}), -1);
+        QCOMPARE(runTool(path("bin/no-such-tool"), {}), -1);
+        QCOMPARE(runTool("sleep", {"30"}, nullptr, std::chrono::milliseconds(200)), -1);
+    }
+
     // Each round builds a fresh instance, client, auth service and flow. It signs in through the
     // desktop, checks the stored secret, then gives up the instance and relaunches the real
     // binary. The timings are collected for the medians.
@@ -251,6 +275,8 @@
             QElapsedTimer sinceLaunch;
             sinceLaunch.start();
             app.start(tindrelBinary(), {});
+            // Without this, a binary that cannot be started fails below with an empty message.
+            QVERIFY2(app.waitForStarted(10000), qPrintable("the app did not start: " + app.errorString()));
             QByteArray appOutput;
             qint64 restoredAfter = -1;
             // Polls every 50 ms until the process has exited and its output is drained. The 30 s
@@ -272,6 +298,10 @@
             appOutput += app.readAll();
             test::keepOutput(QStringLiteral("app"), appOutput);
             QVERIFY2(restoredAfter >= 0, appOutput.constData());
+            // The checks below are complete only when the app can write and request nothing more.
+            // The state is compared because waitForFinished also gives false for a process that
+            // had already ended.
+            QVERIFY2(app.state() == QProcess::NotRunning, "the app restored the session but did not exit");
             QVERIFY2(!appOutput.contains(session.accessToken.toUtf8()), "a token reached the log");
             relaunchToRestored << double(restoredAfter);
             // Any request carrying grant_type, or any request to /authorize, would mean the app
